A sync answer is reported as finished only once each merge has called its block. If a processor discards a block without calling it, or a merge throws, the pending list never empties and the delegate waits forever. Such a merge should end too. It should count as still differing, because nothing shows that the two sides agree, so a refused write is sent again rather than lost. After a throw, the entries not yet merged should end the same way, and the exception should still reach the caller. Merges ending on several threads at once must also be recorded safely.

The completion report depends entirely on the blocks. deserialize() lists every entry's index in pending_, gives the processor one block per entry, and each block strikes its index off when it is called. The call that empties the list informs the delegate. An index whose block is never called therefore stays in the list, and there is no second way for it to leave.

The contract in the processor's interface says that finished is called exactly once, so a processor that drops its block is at fault. Still, that mistake is easy to make: an early return in a merge is enough, or a work queue that is torn down with blocks still in it. The consequence is out of proportion, because the delegate hears nothing and whatever waits for it waits forever. The deserializer can detect the situation, since a block whose last copy is gone can no longer be called.

Take an answer with status QVCloudSyncStatusVersionMismatch for a set transaction, with two values. The processor calls the first block with false and returns from the second merge without keeping or calling its block. Today pending_ goes from 0 and 1 to just 1. The lambda is then destroyed, its shared bool with it, and index 1 stays listed, so the delegate is not called.

A throwing merge leads to the same state by another route. With three values and a throw in the second merge, the exception leaves the loop, index 1 is never struck off, and the third value is never handed out. The caller gets the exception, but pending_ still holds 1 and 2.

The natural fix is to give the end of a merge an owner whose destructor acts when nobody has called the block. MergeCompletion does this. It holds a handler and a flag, finish() runs the handler the first time only, and the destructor calls finish(true). Every copy of a block shares one MergeCompletion through a shared_ptr, so copying a block into a queue ends nothing early. Only the release of the last copy does.

A timeout would be the obvious alternative, but it would have to guess how long a slow merge may take, and it would need a timer that this class does not have. Checking pending_ after the loop does not work either, because an index still listed there may belong to a merge that is legitimately running on another thread. The lifetime of the block separates the two cases exactly.

I have to decide what an uncalled block means. The value matters only for the reschedule decision, which also requires a version mismatch and a set transaction, so it matters when the server has refused a write. Passing false would claim that both sides agree, and the local write would be lost without a word. Passing true asks for the transaction to be sent again, which is the honest answer when nothing is known. In the first example the delegate is now called once, with shouldReschedule true.

The cost is that a processor that always drops its block can cause repeated sends. The controller probably limits the rate of requests, since the interface mentions rate clamps keyed by the processor's class, but that still has to be checked. The branch without a processor keeps calling finished(false): there is no local side to compare in that case, so it must not start asking for another send.

For the throwing merge, one completion per iteration would not be enough, because the entries after the throw would have none. I therefore create all completions before the first merge and move each one into its block when its turn comes. In the example with three values, unwinding destroys the block of index 1 and then the vector that still holds the completion of index 2. Both entries end as still differing, the delegate is told once, and the exception goes on to the caller of deserialize() as it does today.

Moving the completion out of the vector matters for the ordinary case too. If the vector kept a reference, a dropped block would be noticed only after the whole loop. With the move, the block is the only owner, and a dropped one ends its merge at the end of its own iteration unless the processor has kept a copy.

The same lines have a threading weakness that belongs to this work, because blocks may be released on any thread. The lambda writes isDirty_ without the mutex, so two merges that end with true at the same moment race on a plain bool. The called flag is a plain bool as well, so two simultaneous calls of one block race on it. The flag becomes a std::atomic<bool> and exchange decides which call wins. isDirty_ is written, reset and read under pendingMutex_, the mutex that already guards the list.

Order matters for the dirty flag. The handler sets isDirty_ first and strikes the entry off afterwards, so whichever thread empties the list finds every earlier result already recorded. The handler releases the mutex before it calls finishedDeserializationForKey(), which probably takes the same mutex, and std::mutex is not recursive. delegateOperationDidFinish() likewise copies the flag in a small scope and calls the delegate unlocked, so the delegate may still ask for the pending keys.

Two limits follow from reporting out of a destructor. The delegate can now be called while a block is being released, so code that releases blocks while holding a lock of its own must not need that lock in the delegate. Destructors are also noexcept by default, so a delegate that throws during such a report ends the process. I accept both, because they arise only where a block was never called, and I expect the delegate not to throw, though that should be checked. Lifetime is safe: the handler holds a strong reference to the deserializer until the completion itself is gone.

Tests should use a processor that drops its block and expect one report, an empty pending list, and a reschedule only for a mismatched set transaction. A second case should keep a copy of the block, check that no report comes before it is called, and then call it twice and release it, expecting one report in total. A third should throw from the middle merge and expect both the exception and the single report. The fuzz harness already aborts unless there is exactly one report and nothing left pending, so it covers the ordinary path.

@@ -3,13 +3,18 @@
  * constructor does all the reading, so status, back-off and entries are fixed before any merge
  * starts. deserialize() hands each entry to the transaction's processor with a block, and each
  * block strikes its entry off a mutex-guarded list of pending indices; the call that empties the
- * list informs the delegate. The object must be owned by a shared_ptr, and the delegate set before
- * deserialize(), because the report may come before that call returns.
+ * list informs the delegate. A block that is released without a call ends its merge too, as one
+ * that still differs, so a processor that drops a block or throws cannot hold the report back. The
+ * object must be owned by a shared_ptr, and the delegate set before deserialize(), because the
+ * report may come before that call returns.
  */
 #include "CloudSync/QVCloudSyncDeserializer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "CloudSync/QVCloudSyncTransaction.h"
 #include "CloudSync/QVCloudSyncTransactionProcessing.h"
@@ -17,6 +22,34 @@
 #include "Utilities/NSData+Gzip.h"
 
 OBJC_REGISTER_CLASS(QVCloudSyncDeserializer, NSObject);
+
+namespace {
+
+// The end of one merge, shared by all copies of the block its processor gets. The handler runs
+// once: at the first call of the block or, when no copy was ever called, as the last one is released.
+class MergeCompletion {
+public:
+    using Handler = std::function<void(bool stillDiffers)>;
+
+    explicit MergeCompletion(Handler handler) : handler_(std::move(handler)) {}
+    MergeCompletion(const MergeCompletion&) = delete;
+    MergeCompletion& operator=(const MergeCompletion&) = delete;
+    // Nothing tells that the two sides agree after a merge that never answered, so they count as
+    // different: a write the server refused is then sent again instead of being lost.
+    ~MergeCompletion() { finish(true); }
+
+    void finish(bool stillDiffers) {
+        // Atomic, as copies of one block may be called on several threads; later calls change nothing.
+        if (called_.exchange(true)) return;
+        handler_(stillDiffers);
+    }
+
+private:
+    const Handler handler_;
+    std::atomic<bool> called_{false};
+};
+
+}  // namespace
 
 QVCloudSyncDeserializer::QVCloudSyncDeserializer(std::shared_ptr<QVCloudSyncTransaction> transaction, Value response,
                                                  size_t maximumValueLength, size_t maximumAnswerLength)
@@ -82,11 +115,11 @@
 }
 
 void QVCloudSyncDeserializer::deserialize() {
-    isDirty_ = false;
     {
         // Every index is listed before the first merge, because a block may run at once; a list
         // filled step by step could empty early and report too soon.
         std::lock_guard lock(pendingMutex_);
+        isDirty_ = false;
         pending_.clear();
         for (size_t i = 0; i < entries_.size(); ++i) pending_.push_back(i);
     }
@@ -98,14 +131,27 @@
     auto self = std::static_pointer_cast<QVCloudSyncDeserializer>(shared_from_this());
     auto processor = transaction_ ? transaction_->processor() : nullptr;
     const bool mismatch = versionMismatch();
+    // All completions exist before the first merge: when a merge throws, those of the entries not yet
+    // handed out are released with this vector, so the list empties and the end is still reported.
+    std::vector<std::shared_ptr<MergeCompletion>> completions;
+    completions.reserve(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        // Holds a strong reference, so the object outlives slow merges. The index identifies the
+        // entry, which keeps two entries with the same key apart.
+        completions.push_back(std::make_shared<MergeCompletion>([self, i](bool stillDiffers) {
+            if (stillDiffers) {
+                // Noted before the entry is struck off, so the call that empties the list sees it.
+                std::lock_guard lock(self->pendingMutex_);
+                self->isDirty_ = true;
+            }
+            self->finishedDeserializationForKey(i);
+        }));
+    }
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
-        // Holds a strong reference, so the object outlives slow merges. The index identifies the
-        // entry, which keeps two entries with the same key apart.
-        auto finished = [self, i, called = std::make_shared<bool>(false)](bool stillDiffers) {
-            if (std::exchange(*called, true)) return;  // a second call of one merge's block changes nothing
-            if (stillDiffers) self->isDirty_ = true;
-            self->finishedDeserializationForKey(i);
+        // Moved out of the vector: the block alone owns the completion, so dropping it ends the merge.
+        auto finished = [completion = std::move(completions[i])](bool stillDiffers) {
+            completion->finish(stillDiffers);
         };
         if (processor) {
             processor->transaction_mergeData_forKey_version_mismatch_finishedBlock(transaction_, entry.data, entry.key,
@@ -132,8 +178,15 @@
 
 void QVCloudSyncDeserializer::delegateOperationDidFinish() {
     auto self = shared_from_this();  // kept for the duration of the call
-    // Sending again needs a version mismatch, a merge that still differs and a set transaction,
-    // all together.
-    bool reschedule = versionMismatch() && isDirty_ && transaction_ && transaction_->type() == QVCloudSyncTransactionTypeSet;
+    bool stillDiffers;
+    {
+        // Only read under the lock; the delegate is called without it.
+        std::lock_guard lock(pendingMutex_);
+        stillDiffers = isDirty_;
+    }
+    // Sending again needs a version mismatch, a merge that still differs (or never answered) and a
+    // set transaction, all together.
+    bool reschedule =
+        versionMismatch() && stillDiffers && transaction_ && transaction_->type() == QVCloudSyncTransactionTypeSet;
     if (auto delegate = this->delegate()) delegate->deserializeOperationDidFinish_shouldReschedule(*this, reschedule);
 }
